While `browse` prints a table, its rows are held back until the walk over the server's nodes ends. Until then, the notice on the terminal only says what the program is waiting for and for how many seconds. On a big server, nobody can tell a walk that makes progress from one that is stuck.

The notice should also say how many nodes have been found so far, once there is at least one. Before the first node it should read as it does now. JSON output, the table itself and runs whose standard error is not a terminal should stay unchanged.

The `browse` command has two ways to deliver what it finds. As the comment at the top of the file says, JSON lines are written as nodes arrive, while table rows are gathered and written when the walk ends. Somebody who asks for JSON therefore sees progress by itself. Somebody who asks for a table sees no row until everything is done, and has only the notice on standard error to go by.

That notice is a `wait_notice`, made in `walk` from `context.terminal` and the text that `waiting_for(options.connection)` returns. It shows that text followed by the seconds, in the form "<what> ... 3 s", from the first full second on. The text is handed over once, in the constructor, and the class offers no way to change it afterwards. So the cause is simple: the number of nodes is known in the callback given to `tree_walk`, but nothing carries it to the notice.

This matters because a walk can be long. By default it looks at up to 10,000 nodes, and the user can ask for more. A person who sees only the seconds rise has to guess whether the server is large or has stopped answering. A number that keeps growing answers that question, and it also helps to decide whether an interrupt is worthwhile.

The obvious shortcut is to replace the `wait_notice` with a new one whenever the count changes. That does not work well, because each new object starts counting its seconds again and shows nothing during its first second. With nodes arriving steadily, the notice would hardly ever appear. Calling `console::notice` directly from the callback is no better: the thread inside `wait_notice` would overwrite the count every second, and without that thread the seconds would stand still as soon as the server stalls, which is exactly when they are needed.

I could also think of teaching `wait_notice` itself to count. It serves any call that blocks, though, and most of those have nothing to count. The number of nodes is a matter of this command alone, so I prefer a small class in the anonymous namespace here, `progress_notice`. It follows the contract of `wait_notice` and adds `add_node()`. The price is a second short timing loop, which I accept because the shared class stays as simple as it is.

`progress_notice` takes the place of `wait_notice` for the whole of `walk`, including the time in which `ensure()` and `learn_limits` talk to the server. Using one object for both phases keeps the seconds continuous, so the number does not fall back to 1 when the walk begins. While the count is zero, the text is composed exactly as before, so the connecting phase reads the same as today.

The timing runs on a `std::jthread`, started only when `is_terminal()` says that standard error is a terminal. The thread waits on a `std::condition_variable_any` with its stop token until the next full second after the start. Deadlines are computed from the start rather than from the previous wake-up, so small delays do not add up. Because the wait reacts to the stop token, the destructor does not have to sit out the rest of a second before the table can be written.

The count is touched by two threads: the callback increments it and the notice thread reads it. It is therefore a `std::atomic<std::size_t>`. The mutex exists only because the condition variable needs one, and a comment says so. The callback does no terminal output of its own, so even thousands of nodes within a second cost one increment each, and the notice is still redrawn only once per second.

The order of the end matters. The destructor requests the stop, joins the thread and only then calls `clear_notice()`. If the thread has already passed its check and shows one more notice, the join waits for that, and the clearing removes it. Clearing first could leave a stale line on the terminal next to the table. When no thread was started, the destructor does nothing at all.

JSON needs care because, as the comment above the declaration says, its lines come at once and a notice would get between them. The notice is held in a `std::optional` and may thus be gone by the time nodes arrive. The callback therefore checks it before it calls `add_node()`. Handing the node to `display.take` comes first and is the same call as today, so the output on standard out does not depend on the notice in any way.

Take a table walk that has found 4200 nodes after twelve seconds, and call the text from `waiting_for` W. Today the terminal shows "W ... 12 s". With the count it shows "W, 4200 nodes found ... 12 s". If the server takes three seconds to accept the connection and no node has arrived yet, the text is "W ... 3 s" both today and afterwards. With exactly one node it says "1 node found", in the singular.

The word "found" is deliberate. The count rises for each node that reaches the callback, which are the nodes handed to `node_display`. With a `match` option, nodes that are looked at but do not fit are probably never handed over, so a search without a hit keeps showing only the seconds. I find that honest, since the number then agrees with the rows that the table is going to have, rather than with the work done on the server.

A test with standard error redirected to a file should pin down that nothing about progress appears there and that the table is the same as before. A test on a pseudo-terminal with a slow server can check that the notice carries no count before the first node, that a count appears at a later full second, and that the line is cleared before the table comes. A JSON run on the same pseudo-terminal should never show a count. Since the command now uses only `console` directly, it includes that header in place of the one for `wait_notice`, and the comment at the top of the file mentions the count.

@@ -2,9 +2,10 @@
  * Runs the browse command: parses the start node and builds the client settings, then walk
  * connects, learns the server's request limits and walks the tree from the first node. Each found
  * node goes to node_display. JSON lines are written as nodes arrive, while table rows are gathered
- * and written when the walk ends. The table is also written when the walk ends with an
- * i18n_exception, so rows already found still reach the output. Errors become probe_error: a bad
- * node id gives exit_code::usage, others give exit_code::error.
+ * and written when the walk ends; until then a notice on the terminal counts them. The table is
+ * also written when the walk ends with an i18n_exception, so rows already found still reach the
+ * output. Errors become probe_error: a bad node id gives exit_code::usage, others give
+ * exit_code::error.
  */
 #include "common/libi18n/i18n_exception.hpp"
 #include "common/liblog/null_logger.hpp"
@@ -14,11 +15,20 @@
 #include "probe/address_space/server_settings.hpp"
 #include "probe/address_space/tree_walk.hpp"
 #include "probe/commands.hpp"
+#include "probe/console.hpp"
 #include "probe/kept_state.hpp"
 #include "probe/state_folder.hpp"
-#include "probe/wait_notice.hpp"
-
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvik::monitoring_modules::probe {
@@ -76,6 +86,63 @@
     const command_context& context_;
     const browse_options& options_;
     std::vector<found_node> nodes_; // of a table
+};
+
+/// As wait_notice, and tells how many nodes were found: while it lives and standard error is a
+/// terminal, "<what>, 120 nodes found ... 3 s", from the first full second on. Without the number
+/// as long as there is no node.
+class progress_notice final {
+  public:
+    /// @param terminal must outlive this object
+    progress_notice(console& terminal, std::string what)
+        : terminal_{terminal},
+          what_{std::move(what)} {
+        if (terminal_.is_terminal()) {
+            thread_ = std::jthread{[this](const std::stop_token& stop) { tell(stop); }};
+        }
+    }
+    ~progress_notice() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            // Cleared after the join, or else the thread might show one more notice.
+            thread_.join();
+            terminal_.clear_notice();
+        }
+    }
+    progress_notice(const progress_notice&) = delete;
+    progress_notice& operator=(const progress_notice&) = delete;
+
+    /// Counts one more node; it is shown with the next full second.
+    void add_node() noexcept { ++found_; }
+
+  private:
+    void tell(const std::stop_token& stop) {
+        const auto began = std::chrono::steady_clock::now();
+        std::unique_lock lock{mutex_};
+        for (std::chrono::seconds waited{1};; ++waited) {
+            pause_.wait_until(lock, stop, began + waited, [] { return false; });
+            if (stop.stop_requested()) {
+                return;
+            }
+            terminal_.notice(text_after(waited));
+        }
+    }
+
+    [[nodiscard]] std::string text_after(std::chrono::seconds waited) const {
+        const std::size_t found = found_;
+        std::string text = what_;
+        if (found != 0) {
+            text += ", " + std::to_string(found) + (found == 1 ? " node found" : " nodes found");
+        }
+        return text + " ... " + std::to_string(waited.count()) + " s";
+    }
+
+    console& terminal_;
+    const std::string what_;
+    std::atomic<std::size_t> found_ = 0;
+    std::mutex mutex_; // for pause_ only
+    std::condition_variable_any pause_;
+    std::jthread thread_; // none unless standard error is a terminal
 };
 
 void walk(
@@ -92,7 +159,7 @@
     // walk.
     const auto stop = [&context] { return context.interrupt.requested(); };
     // Lines of JSON come at once, a notice would get between them.
-    std::optional<wait_notice> notice{
+    std::optional<progress_notice> notice{
         std::in_place, context.terminal, waiting_for(options.connection)};
     // The notice stays on the terminal while ensure() and learn_limits talk to the server.
     node_requests requests{opcua::stack_browse_services(connection.ensure()), stop};
@@ -104,7 +171,12 @@
     tree_walk nodes{
         requests,
         walk_options_of(options),
-        [&display](found_node&& node) { display.take(std::move(node)); },
+        [&display, &notice](found_node&& node) {
+            display.take(std::move(node));
+            if (notice) {
+                notice->add_node();
+            }
+        },
         stop};
     // Notes about the walk are written only when it completes; on failure only the rows gathered
     // so far are written before the exception goes on.
